When a property of a logbook line fails in the hand-over lines fuzz harness, the report gives only the source position and the condition. It does not say which line was being checked or what was read from it. Show the line, diver key, folder and logbook on such a failure, readable even when they hold control bytes, so a finding can be understood from the report.

CheckLogbookLine calls ReadLogbookLine and, when that yields a value, tests a series of properties with FUZZ_CHECK. That macro prints the file, the source line and the text of the condition, and then aborts. Nothing in this output names the logbook line or the values read from it. libFuzzer keeps the whole input, but one input probably holds many lines, so whoever looks at the finding has to work out which of them broke the property. The character check in the inner loop is the worst case, because its message does not even say which part of the path was being examined.

I want the values printed at the moment of failure and at no other time, since a fuzz target runs constantly and output for passing lines would slow it down and bury the finding. FUZZ_CHECK aborts at once, so anything printed after it is lost, and a destructor in CheckLogbookLine would not run either. Extending FUZZ_CHECK itself would put the names line and read into a macro that other harnesses probably share. A local macro, LOGBOOK_CHECK, fits better: when the condition is false it prints the four values and then hands the same condition to FUZZ_CHECK. The "property failed" message and the abort therefore stay as they are, and because this is a macro and not a function, the source position is still that of the failing check. A passing condition is evaluated once, as now. A failing one is evaluated a second time, which is harmless because the conditions only compare values and change nothing.

Raw output with %s would not do for the values. The properties exist partly to catch control characters, and a NUL byte would cut the text short while an escape byte could upset the terminal. PrintEscaped therefore writes printable ASCII as it is and every other byte as \x followed by two hexadecimal digits. The backslash is escaped too, so a printed \x07 can only mean the byte 0x07. Accented letters also come out as hexadecimal bytes, which is less pretty but shows exactly what the input held.

Suppose ReadLogbookLine wrongly accepted the path /c/Cartella/S1/ALFA/a, followed by the byte 0x07 and b.eli. Today the report has only the condition that starts with static_cast<unsigned char>(c) >= 0x20. With the change, the report first shows line: "/c/Cartella/S1/ALFA/a\x07b.eli", then the diver key, folder and logbook as they were read, and then that same condition. For /c/Cartella/S1/ALFA/a.eli, read correctly with the key ALFA, the properties hold and nothing is printed, before or after.

The conditions keep their order, so the same inputs pass and fail as before. PrintEscaped calls std::fprintf and std::fputs directly, so I include <cstdio> here instead of relying on Check.h to bring it in. The output can be checked by hand by temporarily inverting one condition: the four values should come before the usual message, and the process should still abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,25 +33,47 @@
     return parts;
 }
 
+// Prints `text` on a line of its own, the backslash and every byte outside printable ASCII as \xNN.
+void PrintEscaped(const char* name, const std::string& text) {
+    std::fprintf(stderr, "%s: \"", name);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7F && byte != '\\' ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK for CheckLogbookLine: a failure first shows its `line` and what was `read` from it.
+#define LOGBOOK_CHECK(condition)                       \
+    do {                                               \
+        if (!(condition)) {                            \
+            PrintEscaped("line", line);                \
+            PrintEscaped("diver key", read->DiverKey); \
+            PrintEscaped("folder", read->Folder);      \
+            PrintEscaped("logbook", read->Logbook);    \
+            FUZZ_CHECK(condition);                     \
+        }                                              \
+    } while (false)
+
 void CheckLogbookLine(const std::string& line) {
     const std::optional<research::LogbookLine> read = research::ReadLogbookLine(line, "/c/Cartella");
     if (!read)
         return;
-    FUZZ_CHECK(read->Logbook == line);
-    FUZZ_CHECK(line.compare(0, kRoot.size(), kRoot) == 0);
-    FUZZ_CHECK(read->Folder.size() > kRoot.size() && read->Folder.back() == '/');
-    FUZZ_CHECK(line.compare(0, read->Folder.size(), read->Folder) == 0);
-    FUZZ_CHECK(research::IsDiverKeyText(read->DiverKey));
+    LOGBOOK_CHECK(read->Logbook == line);
+    LOGBOOK_CHECK(line.compare(0, kRoot.size(), kRoot) == 0);
+    LOGBOOK_CHECK(read->Folder.size() > kRoot.size() && read->Folder.back() == '/');
+    LOGBOOK_CHECK(line.compare(0, read->Folder.size(), read->Folder) == 0);
+    LOGBOOK_CHECK(research::IsDiverKeyText(read->DiverKey));
     const std::vector<std::string> parts = PartsBelowRoot(line);
-    FUZZ_CHECK(parts.size() >= 3);
-    FUZZ_CHECK(parts[parts.size() - 2] == read->DiverKey);
+    LOGBOOK_CHECK(parts.size() >= 3);
+    LOGBOOK_CHECK(parts[parts.size() - 2] == read->DiverKey);
     for (const std::string& part : parts) {
-        FUZZ_CHECK(!part.empty() && part != "." && part != "..");
+        LOGBOOK_CHECK(!part.empty() && part != "." && part != "..");
         for (const char c : part)
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != '\\' && c != 0x7F);
+            LOGBOOK_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != '\\' && c != 0x7F);
     }
     // The file lies directly in the diver's folder.
-    FUZZ_CHECK(line.find('/', read->Folder.size()) == std::string::npos);
+    LOGBOOK_CHECK(line.find('/', read->Folder.size()) == std::string::npos);
 }
 
 }  // namespace
